Runs of two-byte letters are split into characters in one step, but three-byte letters that join nothing, such as Chinese characters or kana, are still taken one character at a time. Long text in those scripts should be walked in runs too, so that fewer separate stretches are produced and recorded. Character boundaries, counts and the handling of malformed text must stay exactly as they are.

At present `Next` has a shortcut for two-byte letters: `TwoByteLetters` counts them and `Take` emits them as one run of width 2. Any other non-ASCII code point falls through to `TakeCharacter(run, Peek(at_))`, which yields a single character. A Chinese line therefore produces one `Run` per character, although each of its characters is one code point of the same width. `TextCharacters` keeps boundaries with a `width` for runs of equal characters, so it probably stores one boundary per Chinese character until its limit makes it thin them out. The line reader and the across-lines code call `Assign` and then `ByteOffsets` on their text, so they stand to gain from longer runs.

I add the same shortcut for three bytes, as `ThreeByteLetters`. Copying the byte tests of `TwoByteLetters` would not be safe, because a three-byte lead can start an overlong form or a surrogate. I use `Peek` instead, which decodes, validates and looks up the break property. A code point counts when it occupies three bytes and its property is `U_GCB_OTHER`. Two such code points in a row never join; only a mark or joiner can attach to one. Hangul syllables have other properties, so they still go through `TakeCharacter`.

For "漢字仮名", which is 12 bytes, the present code returns four runs of one character each, covering bytes 0 to 3, 3 to 6, 6 to 9 and 9 to 12. The new code returns one run from 0 to 12 with 4 characters and width 3. For か, き and the combining mark U+3099, which is 9 bytes, the present runs are 0 to 3 and 3 to 9. The new count first reaches 2, then the mark after き lowers it to 1, so the first run is 0 to 3. On the following call the count drops to 0, and `TakeCharacter` takes き with its mark, from 3 to 9, so the boundaries are the same.

`Next` copies the first code point before it looks further, because `Peek` remembers only one position. When a following mark lowers the count to 0, `TakeCharacter` receives that copy, and the code point after it is still cached. A letter given back to a following mark can be decoded again, so the class comment about decoding each code point once needs correcting. A malformed sequence inside a run makes `Peek` throw `InvalidText` at its own offset. I cap the run at `kLongestRun` letters, since a later walk that starts inside long text has to decode the whole run before it can answer.

Tests should compare boundaries with ICU's iterator for runs just below, at and just above `kLongestRun`, each with and without a mark after the last letter. They should also cover a run that ends in ASCII, in a two-byte letter, in Hangul and at the end of the text, and a pictograph such as U+2600 followed by a joiner. A truncated sequence after several Chinese characters should still report its own byte offset.

@@ -246,8 +246,8 @@
 // Runs of ASCII need no segmentation rules beyond a byte test. Other characters are followed code
 // point by code point through the rules that settle most text: controls, marks and joiners,
 // emoji sequences, flags and Hangul; whatever else comes up (prepended letters, the conjuncts of
-// Indic scripts) goes to ICU. Each code point is decoded once: the one looked at beyond a
-// character is kept for the next step.
+// Indic scripts) goes to ICU. The code point looked at beyond a character is kept for the next
+// step, so that few are decoded twice.
 class CharacterWalker {
  public:
   CharacterWalker(std::string_view text, std::size_t from)
@@ -277,7 +277,11 @@
     if (const std::size_t letters = TwoByteLetters(); letters > 0) {
       return Take(run, at_ + 2 * letters, letters, 2);
     }
-    return TakeCharacter(run, Peek(at_));
+    const CodePoint first = Peek(at_);
+    if (const std::size_t letters = ThreeByteLetters(first); letters > 0) {
+      return Take(run, at_ + 3 * letters, letters, 3);
+    }
+    return TakeCharacter(run, first);
   }
 
   static constexpr std::size_t kLongestRun = 4096 / kTextBlockScale;
@@ -332,6 +336,28 @@
       at += 2;
     }
     std::size_t letters = (at - at_) / 2;
+    // The last one is joined by a mark or joiner that follows it.
+    if (letters > 0 && at < text_.size() && !IsAscii(text_[at]) &&
+        IsMarkOrJoiner(Peek(at).property)) {
+      --letters;
+    }
+    return letters;
+  }
+
+  // How many code points of three bytes from at_ on, where `first` starts, are characters of
+  // their own: Chinese characters, kana and whatever else joins nothing and that nothing joins.
+  // Unlike two bytes, three can be malformed behind a valid lead byte, so each is decoded.
+  std::size_t ThreeByteLetters(const CodePoint& first) {
+    const std::size_t limit = std::min(text_.size(), at_ + 3 * kLongestRun);
+    std::size_t at = at_;
+    std::size_t letters = 0;
+    CodePoint c = first;
+    while (c.end - at == 3 && c.property == U_GCB_OTHER) {
+      at = c.end;
+      ++letters;
+      if (at >= limit || IsAscii(text_[at])) break;
+      c = Peek(at);
+    }
     // The last one is joined by a mark or joiner that follows it.
     if (letters > 0 && at < text_.size() && !IsAscii(text_[at]) &&
         IsMarkOrJoiner(Peek(at).property)) {
